The INI fuzz target checks the value of one key, but it never looks at the list of keys that `Keys` returns for a section. If the reader lost a key, listed one twice, returned them out of order or kept keys from an earlier section of the same name, the target would still pass as long as the one searched value was right. The target should also compare the whole key list of the requested section with its own independent reading of the file, both after opening and after closing. Existing checks and the input layout must stay as they are.

The fuzz target reads a file twice, once through `CIni` and once through its own `search`, and requires the two to agree. Today `search` returns a single string, so the only thing that can be compared is the value of the one requested key. `CIni` also offers `Keys`, documented as giving a section's keys in byte order, or none when there is no such section. The target does not call it, so a wrong list passes unnoticed.

The cause lies in what `search` remembers. Its key branch only runs when the text before the `=` equals the requested `key`, so any other key line in the section leaves no trace. The information is there while the lines are being walked, because `inside` already says whether the current line belongs to the requested section. It only has to be kept.

I want to extend this one walk rather than write a second function for the names. A second walk would repeat the rules for section headers and key lines, and the two copies could drift apart. So `search` returns a small struct with the value and a set of key names. The branch now accepts each key line inside the section, records its name, and still takes the value only when the name equals `key`. The value therefore comes out as before.

A tempting alternative is to collect a map of names to values and check all of them. That would probably bring the model close to the structure the reader itself uses, and the opening comment says that the search deliberately keeps very little. Names alone are enough to test `Keys`, so I stay with one value plus the names and adapt that comment, which would otherwise be false.

A section name that occurs again replaces the earlier section. The present code handles this by clearing `value` when a header makes `inside` true, and the names need the same treatment, so the whole result is reset there. Take a file with the lines `[a]`, `x=1`, `[a]`, `y=2`, searched for section `a` and key `x`. Under the present lines the value is empty and nothing more is known. Under the new lines the value is still empty, and the names are just `y`, so a reader that merged the two sections would fail on its list.

Repeated keys and order matter as well. With `[a]`, `y=1`, `x=2`, `y=3` and key `y`, the search gives the value `3` both now and afterwards. The new names are `x` and `y`, each once and in sorted order, although `y` comes first in the file. `std::set` gives both properties, and comparison of `std::string` treats characters as unsigned bytes, which matches the byte order that `Keys` promises. A line such as `=v` has an empty name. The search already accepts it as a match for an empty `key`, so it belongs in the set too, and so does a key whose value is empty.

The set is copied into a vector once, because `Keys` returns a vector and a plain `==` then covers length, content and order together. I place the first comparison before the look-ups, directly after the search, so a failure there points at parsing. The second comes after `CloseFile`, next to the check that the value stays. `CloseFile` is documented to keep what was read, and this second comparison would also catch a look-up that adds a missing key to the section.

In the main function, `value` becomes a reference to the string inside the result, so the checks that use it keep their wording. The section, key, buffer size and file content are still taken from the input as before, so saved inputs keep their meaning. The one new dependency is the standard `<set>` header. Useful inputs for the corpus would be the two files above and one whose requested section does not exist, for which both lists must be empty.

@@ -1,7 +1,8 @@
-// The INI reader, against a search that keeps no more than one value.
+// The INI reader, against a search that keeps no more than one value and one section's key names.
 // Input: section NUL key NUL size of the caller's buffer, one byte, then the file.
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,8 +26,15 @@
   return line.erase(0, line.find_first_not_of(" \t"));
 }
 
-std::string search(std::string_view content, std::string_view section, std::string_view key) {
-  std::string value;
+/// What the search keeps of the section it looks for.
+struct Found {
+  std::string value;           ///< of the key searched for; empty when there is none
+  std::set<std::string> keys;  ///< the names of all keys in the section, each once
+};
+
+/// Walks the content once. A section that occurs again replaces what was found in the earlier one.
+Found search(std::string_view content, std::string_view section, std::string_view key) {
+  Found found;
   bool inside = section.empty();
   while (!content.empty()) {
     std::string line = next_line(content);
@@ -37,12 +45,14 @@
       line.erase(open, 1);
       line.erase(line.find(']'), 1);
       inside = line == section;
-      if (inside) value.clear();
-    } else if (inside && equals != std::string::npos && line.substr(0, equals) == key) {
-      value = line.substr(equals + 1);
+      if (inside) found = Found{};
+    } else if (inside && equals != std::string::npos) {
+      const std::string name = line.substr(0, equals);
+      if (name == key) found.value = line.substr(equals + 1);
+      found.keys.insert(name);
     }
   }
-  return value;
+  return found;
 }
 
 }  // namespace
@@ -56,7 +66,10 @@
   const MemoryFile file(content);
   CIni ini;
   require(ini.OpenFile(file.path().c_str(), "r") == 0, "the file opens");
-  const std::string value = search(content, section, key);
+  const Found found = search(content, section, key);
+  const std::string& value = found.value;
+  const std::vector<std::string> keys(found.keys.begin(), found.keys.end());
+  require(ini.Keys(section) == keys, "Keys lists the section's keys once and in byte order");
   require(ini.GetStr(section.c_str(), key.c_str()) == value, "GetStr finds the value");
   require(ini.GetInt(section.c_str(), key.c_str()) ==
               static_cast<int>(std::strtol(value.c_str(), nullptr, 10)),
@@ -66,5 +79,6 @@
           "GetKey copies what fits whole");
   ini.CloseFile();
   require(ini.GetStr(section.c_str(), key.c_str()) == value, "the value stays after closing");
+  require(ini.Keys(section) == keys, "the keys stay after look-ups and closing");
   return 0;
 }
